The text fuzz target calls finish() on the word reader only after the last word has been read. Giving up a reading before its end is therefore untested, even though the same reader then goes on to serve other readings. We want the target to also stop a reading after a few words, and to confirm that the reader gives no word once it is finished. The full reading that follows must start with the same words again. Otherwise, words lost after an abandoned reading go unnoticed.

The target starts the static reader on the input, loops while hasMore() is true, and calls finish() only once that loop has ended. So finish() always meets a reader that has already run out of words. The interface does not require this: finish() ends reading and releases the reader's copy of the string, and a caller may do that after any word. As far as I know, the scanner underneath terminates each item in place and holds the overwritten byte until later, so stopping on a word is a different state from stopping at the end.

The present checks would also miss most of the damage from such a stop. Each word is searched for in stripped from position at onwards, which proves that the words given are there and in order. It does not prove that no word was skipped. A reader that drops its first word, or gives no words at all, passes the loop. An abandoned reading alone is therefore not enough, and its words have to be compared with those of the full reading that follows.

I put the short reading before the full one, on the same static reader. The full reading then shows whether anything was left behind, and the existing checks against stripped apply to a reader that has just been interrupted. A separate WordReader for the short reading would exercise finish() too, but it would say nothing about reuse, which is the point here. Comparing the complete word lists of two full readings would cost more and would still never stop on a word.

The number of words to read comes from the input, as size % 4, so a saved crash input repeats the same stop. I use size and not len because the text ends at the first NUL while size counts the bytes after it as well. The fuzzer can therefore move the stopping point without touching the text. A limit of 0 is useful too: the reader is started and finished without giving a word.

Take "one two three", which is 13 bytes, so the limit is 1. Today the reader is started once and should give the three words before finish(). With the short reading, it first gives "one", is finished, and must answer null to next(). The full reading then has to begin with "one". If it wrongly began with "two", the present checks would accept that, because "two" and "three" both occur in order in the stripped text, whereas the comparison with the remembered word fails.

The second example is "a<script>b", 10 bytes, with a limit of 2. The reader should give only "a", since SCRIPT content is skipped, so the short reading comes to the end with SCRIPT still open. The full reading must give "a" again. If the open tag were still counted, the full reading would give no word at all, and today's loop would have nothing to check. For this reason I also count the words and require at least as many as the short reading gave; comparing word by word cannot notice a reading that stops too soon.

Words have to be copied into strings, because the pointer from next() is valid only until the next call. After the early finish() I check only that next() returns null, the same demand the target already makes after a complete reading. I leave length() out at that point, since its value is documented for the last word and for the end, not for a reading that is given up. The existing checks stay as they are, and the opening comment should state the new requirement.

@@ -5,18 +5,39 @@
 // length it reports, without whitespace, and nothing once it has ended;
 // both skip SCRIPT and STYLE alike, so every word it gives appears in the
 // stripped text, in order, followed by a space. One stripper and one
-// reader serve every input.
+// reader serve every input. A reading given up after a few words must leave
+// nothing behind: the full reading after it starts with the same words.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "text/strip.h"
 
 using namespace w2r;
 using fuzz::check;
+
+namespace {
+
+// Reads at most limit words of s, finishes the reading there, and returns
+// the words read.
+std::vector<std::string> readFirstWords(WordReader& reader, const std::string& s,
+                                        std::size_t limit) {
+    std::vector<std::string> words;
+    reader.start(s.c_str());
+    while (words.size() < limit && reader.hasMore()) {
+        const char* word = reader.next();
+        if (word) words.emplace_back(word);
+    }
+    reader.finish();
+    check(reader.next() == nullptr, "a word after an early finish()");
+    return words;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TextStripper stripper;
@@ -35,7 +56,11 @@
           "stripped text does not end at end()");
     const std::string stripped(text.get(), static_cast<std::size_t>(end - text.get()));
 
+    // Bytes after the first NUL move the stopping point, not the text.
+    const std::vector<std::string> early = readFirstWords(reader, input, size % 4);
+
     reader.start(input.c_str());
+    std::size_t count = 0;  // words given by the full reading
     std::size_t at = 0;  // where the next word must be looked for in stripped
     while (reader.hasMore()) {
         const char* word = reader.next();
@@ -50,7 +75,11 @@
         std::size_t found = stripped.find(std::string(word, n) + " ", at);
         check(found != std::string::npos, "a word missing from the stripped text", word);
         at = found + n + 1;
+        if (count < early.size())
+            check(early[count] == word, "a word differs after an early finish()", word);
+        ++count;
     }
+    check(count >= early.size(), "words missing after an early finish()");
     check(reader.next() == nullptr && reader.length() == 0 && !reader.hasMore(),
           "a word after the end");
     reader.finish();
